The space-group tests check which reflection classes a listing holds and their multiplicity, but not where those reflections lie. An entry with a wrong sin^2 theta passes, and so does an allowed class far beyond the requested limit. The listing is also compared at just one wavelength and one limit, and the ascending sort is not checked. For every space group in the table, please check the listed positions, the upper limit and the sorted order, and use more than one wavelength and limit. Also confirm that the cell chosen for each group fits its symmetry.

The listing test, as it stands, answers one question well: does the enumeration hold the right classes? For every `Reflection` it checks that the index is not extinct, that its class has not been seen before, and that `multiplicity` agrees with the size of the orbit. It then goes through `expected` and reports any class that the listing lacks.

It never reads `r.s`. The header documents this field as sin^2 theta, and `sortReflections` is documented as ordering by it, so it is a real result of the enumeration and not scratch data. If the true value for an index is 0.25 and the entry carries 0.26, every check in the loop still passes, because they all look only at `r.h`, `r.k` and `r.l`.

The second gap is stated in the test's own comment: a listed class absent from the expected ones passes, since it may lie right at the limit. That reason covers a very narrow band, but the test lets through everything above the limit. With a wavelength of 1.5406 and theta up to 35 degrees, `sMax` is about 0.32899. A non-extinct class whose sin^2 theta is 0.5 could be listed once with the right multiplicity, and nothing would fail.

The third gap is that only one wavelength and one limit are ever used. An enumeration that somehow depended on 1.5406 or on 35 degrees would pass for every group. One more pair of values that differs in both respects closes this at modest cost.

The reference for positions already exists in the test. `Metric` computes sin^2 theta in double precision, and the test already calls `metric.s(index)` to build `expected`. I can therefore compare `r.s` with that value for each listed index, with no new crystallography. Comparing the listing with a stored table of positions would be worse, because the table would need upkeep and would only freeze whatever the program gives today.

The tolerance needs some thought, because the program carries sin^2 theta as a `float` and takes its cell and wavelength as `float` too. I choose a relative allowance of 1e-4. Single-precision rounding should stay well below it even after a few operations on an oblique cell, while a wrong term in the metric is far larger. In the example above, the allowance at 0.25 is 0.000025, so an entry of 0.26 is off by 0.01 and fails.

The same allowance serves the upper limit. For the first range, a listed reflection may have a sin^2 theta of at most about 0.32902, so the class at 0.5 now fails. A class that rounding tips just over the limit is still accepted. The test for missing classes keeps its own margin of 1e-5 below the limit, so a class inside that band may be present or absent, as today. The comment about absent classes has to change, because such classes no longer pass unconditionally.

To run the comparison twice, I turn the test body into a function, `checkListing`, that takes a group and a `Range`, and the test calls it for each range. The alternative is to combine the group parameter with a range parameter in the suite itself. That would change the names of all the existing tests, and it would also run the tests that have no use for a range twice. A `SCOPED_TRACE` with the wavelength and the limit tells the reader which of the two comparisons failed.

For the second range I take a wavelength of 1.9373 and a limit of 25 degrees. Its `sMax` is about 0.17861. A longer wavelength also keeps the index search small: for an axis of 7.3 the bound is 9, against 11 at 1.5406. A shorter wavelength would test the same thing, but the triple loop grows with the cube of the bound and calls `extinct` for each index inside the limit, so it would cost much more over the whole table.

The setup at the top of the listing test (symbol, conditions, lattice code, closed group, system, cell and job) is now needed by three tests. I gather it in a small struct, `GroupCase`, which builds the `ReflectionJob` for a given range. Its members depend on one another, so they must be declared in the order in which they are computed: the conditions come from the space group, the system from both, and the cell from the system. The closure limit of 400 moves along with its explanation.

Once positions are judged by `Metric`, the cell itself becomes part of the argument. All members of an orbit fall on one powder line only if the cell is invariant under every rotation of the group. A cell that broke this would make the expected position depend on which member the program happens to list. I therefore want a test that says so directly, so that a badly chosen cell is not mistaken for a fault in the enumeration.

That test does not have to walk all indices. For a fixed cell, sin^2 theta is a quadratic form in h, k and l with six coefficients, and (1,0,0), (0,1,0), (0,0,1), (1,1,0), (1,0,1) and (0,1,1) determine all six. If each operation of the closed group leaves the form unchanged on these six indices, it leaves it unchanged everywhere. This is double precision throughout, so an absolute tolerance of 1e-12 is enough.

For the order, I sort a copy of the enumerated reflections with `sortReflections` and check that `s` never decreases. An ascending column of values is not sufficient on its own, since an exchange that moved the values but not the indices would satisfy it. I therefore also compare a map from index to `s` before and after the sort, together with the number of entries. I do not pin the order of equal values: the header says the exchange sort fixes it, but not which order results.

What remains unpinned is deliberate. `thetaLow` stays at its default, because how the enumeration treats a value exactly at the lower limit still has to be checked before a test can state it. The literal for pi appears twice in the code I touch, so I give it a name, and the new limit calculation uses the same value as the metric. The existing checks on extinction, duplicates, multiplicity and missing classes all stay, and now apply to both ranges.

@@ -1,7 +1,8 @@
 // Every space group in its standard setting, checked against what its symmetry implies: the
 // operators with centring and inversion must close into a group of the right order, and the
 // listing must hold each allowed reflection class exactly once, with its powder multiplicity,
-// and nothing that the group extinguishes.
+// and nothing that the group extinguishes. Each entry must carry the sin^2 theta that the cell
+// gives it, lie within the limit of the job and take its place in ascending order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace {
 
 using Index = std::array<int, 3>;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Relative allowance for a sin^2 theta that the program computes in single precision. Rounding
+// should stay well below it, while a wrong term in the metric goes far beyond.
+constexpr double kPositionTolerance = 1e-4;
 
 // A symmetry operation x -> r x + t in fractional coordinates, held in double precision.
 // Translations matter only modulo 1, so the helpers below reduce or compare them that way.
@@ -134,6 +141,18 @@
   }
   return out;
 }
+
+// The wavelength and the upper limit of one enumeration.
+struct Range {
+  double lambda;
+  double thetaMax;  // degrees
+
+  double sMax() const { return std::pow(std::sin(thetaMax * kPi / 180), 2); }
+};
+
+// The two ranges differ in both values, so a listing that ignores its wavelength or its limit
+// cannot agree with both.
+constexpr Range kRanges[] = {{1.5406, 35}, {1.9373, 25}};
 
 struct Cell {
   double a, b, c, alpha, beta, gamma;
@@ -163,7 +182,7 @@
 // sin^2 theta in double precision from the reciprocal metric.
 struct Metric {
   explicit Metric(const Cell& c, double lambda) : q(lambda * lambda / 4) {
-    const double r = 3.14159265358979323846 / 180;
+    const double r = kPi / 180;
     const double ca = std::cos(c.alpha * r), cb = std::cos(c.beta * r), cg = std::cos(c.gamma * r);
     // The direct metric tensor: the dot products of the cell axes.
     const double g[3][3] = {{c.a * c.a, c.a * c.b * cg, c.a * c.c * cb},
@@ -199,6 +218,44 @@
   return g.systemCode == kHexagonal && !c.sixFold ? kTrigonal : g.systemCode;
 }
 
+// One space group of the table with all that the reflection tests derive from its symbol. The
+// members are declared in the order in which they depend on one another.
+struct GroupCase {
+  explicit GroupCase(const test::GroupEntry& e)
+      : entry(e),
+        spaceGroup(interpretSymbol(e.symbol)),
+        conditions(deriveConditions(spaceGroup)),
+        lattice(latticeCode(spaceGroup.latticeLetter)),
+        system(systemOf(spaceGroup, conditions)),
+        cell(cellFor(system)),
+        // 400 lies above the largest possible order, 192, so a correct group is never cut short.
+        group(closure(spaceGroup, lattice, 400)) {}
+
+  ReflectionJob job(const Range& range) const {
+    ReflectionJob out;
+    out.system = system;
+    out.lattice = lattice;
+    out.conditions = conditions;
+    out.a = static_cast<float>(cell.a);
+    out.b = static_cast<float>(cell.b);
+    out.c = static_cast<float>(cell.c);
+    out.alpha = static_cast<float>(cell.alpha);
+    out.beta = static_cast<float>(cell.beta);
+    out.gamma = static_cast<float>(cell.gamma);
+    out.lambda = static_cast<float>(range.lambda);
+    out.thetaHigh = static_cast<float>(range.thetaMax);
+    return out;
+  }
+
+  test::GroupEntry entry;
+  SpaceGroup spaceGroup;
+  Conditions conditions;
+  int lattice;
+  int system;
+  Cell cell;
+  std::vector<Element> group;
+};
+
 class AllGroups : public ::testing::TestWithParam<test::GroupEntry> {};
 
 TEST_P(AllGroups, OperatorsCloseIntoTheGroupOfTheRightOrder) {
@@ -217,40 +274,23 @@
   EXPECT_EQ(closure(g, lattice, 2 * expected).size(), expected);
 }
 
-TEST_P(AllGroups, ListingHoldsEachAllowedClassOnceWithItsMultiplicity) {
-  const test::GroupEntry entry = GetParam();
-  const SpaceGroup g = interpretSymbol(entry.symbol);
-  const Conditions conditions = deriveConditions(g);
-  const int lattice = latticeCode(g.latticeLetter);
-  // 400 lies above the largest possible order, 192, so a correct group is never cut short.
-  const std::vector<Element> group = closure(g, lattice, 400);
-  const int system = systemOf(g, conditions);
-  const Cell cell = cellFor(system);
-  const double lambda = 1.5406;
-  const float thetaMax = 35;
-
-  ReflectionJob job;
-  job.system = system;
-  job.lattice = lattice;
-  job.conditions = conditions;
-  job.a = static_cast<float>(cell.a);
-  job.b = static_cast<float>(cell.b);
-  job.c = static_cast<float>(cell.c);
-  job.alpha = static_cast<float>(cell.alpha);
-  job.beta = static_cast<float>(cell.beta);
-  job.gamma = static_cast<float>(cell.gamma);
-  job.lambda = static_cast<float>(lambda);
-  job.thetaHigh = thetaMax;
-  const Enumeration listed = enumerateReflections(job);
+// Compares the listing of one range with the classes that the symmetry and the metric allow there.
+void checkListing(const GroupCase& c, const Range& range) {
+  SCOPED_TRACE(testing::Message()
+               << "lambda " << range.lambda << ", theta up to " << range.thetaMax);
+  const test::GroupEntry& entry = c.entry;
+  const std::vector<Element>& group = c.group;
+  const Cell& cell = c.cell;
+  const Enumeration listed = enumerateReflections(c.job(range));
   // An overflowed list is incomplete, so the comparisons below would mean nothing.
   ASSERT_FALSE(listed.overflow);
 
-  const Metric metric(cell, lambda);
-  const double sMax = std::pow(std::sin(thetaMax * 3.14159265358979323846 / 180), 2);
+  const Metric metric(cell, range.lambda);
+  const double sMax = range.sMax();
   std::map<Index, std::size_t> expected;  // smallest member of each allowed class -> its size
   // An index cannot exceed axis / d, and d is at least lambda / 2. The longest axis here, 7.3,
-  // gives 9 after truncation, and the margin makes it 11.
-  const int bound = static_cast<int>(2 * std::max({cell.a, cell.b, cell.c}) / lambda) + 2;
+  // gives 9 after truncation for a wavelength of 1.5406, and the margin makes it 11.
+  const int bound = static_cast<int>(2 * std::max({cell.a, cell.b, cell.c}) / range.lambda) + 2;
   for (int h = -bound; h <= bound; ++h) {
     for (int k = -bound; k <= bound; ++k) {
       for (int l = -bound; l <= bound; ++l) {
@@ -275,14 +315,64 @@
     // A second member of a class already listed has the same representative, and the insertion
     // fails.
     EXPECT_TRUE(seen.insert(*members.begin()).second) << "class listed twice";
-    EXPECT_EQ(multiplicity(system, conditions, r.h, r.k, r.l), static_cast<int>(members.size()));
-  }
-  // This looks only for missing classes. A listed class absent from the expected ones passes,
-  // since it may lie right at the limit.
+    EXPECT_EQ(multiplicity(c.system, c.conditions, r.h, r.k, r.l),
+              static_cast<int>(members.size()));
+    const double s = metric.s(index);
+    EXPECT_NEAR(r.s, s, kPositionTolerance * s) << "wrong sin^2 theta";
+    // A class right at the limit may be listed or not, but none may lie clearly beyond it.
+    EXPECT_LE(s, sMax * (1 + kPositionTolerance)) << "listed beyond the limit";
+  }
+  // This looks for missing classes. A listed class absent from the expected ones has been held to
+  // the limit above.
   for (const auto& [representative, size] : expected) {
     EXPECT_TRUE(seen.count(representative))
         << entry.symbol << " misses the class of (" << representative[0] << "," << representative[1]
         << "," << representative[2] << ")";
+  }
+}
+
+TEST_P(AllGroups, ListingHoldsEachAllowedClassOnceWithItsMultiplicity) {
+  const GroupCase c(GetParam());
+  for (const Range& range : kRanges) checkListing(c, range);
+}
+
+// The members of a class share one powder line only if the cell has the symmetry of the group. The
+// expected positions rest on that, so a badly chosen cell must show here.
+TEST_P(AllGroups, CellIsInvariantUnderTheGroup) {
+  const GroupCase c(GetParam());
+  const Metric metric(c.cell, kRanges[0].lambda);
+  // sin^2 theta is a quadratic form in h, k and l. Its six coefficients are fixed by its values at
+  // these six indices, so agreement here means agreement everywhere.
+  const Index probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+  for (const Element& e : c.group) {
+    for (const Index& h : probes) {
+      const Index image = times(h, e.r);
+      EXPECT_NEAR(metric.s(image), metric.s(h), 1e-12)
+          << c.entry.symbol << " moves (" << h[0] << "," << h[1] << "," << h[2] << ") to ("
+          << image[0] << "," << image[1] << "," << image[2] << ")";
+    }
+  }
+}
+
+TEST_P(AllGroups, SortPutsTheListingInAscendingOrder) {
+  const GroupCase c(GetParam());
+  // Keyed by index, so that an entry parted from its own sin^2 theta by an exchange is noticed.
+  auto byIndex = [](const std::vector<Reflection>& reflections) {
+    std::map<Index, float> out;
+    for (const Reflection& r : reflections) out[Index{r.h, r.k, r.l}] = r.s;
+    return out;
+  };
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(testing::Message() << c.entry.symbol << " at lambda " << range.lambda);
+    const Enumeration listed = enumerateReflections(c.job(range));
+    ASSERT_FALSE(listed.overflow);
+    std::vector<Reflection> sorted = listed.reflections;
+    sortReflections(sorted);
+    // Equal values may stand in any order; only a decrease is wrong.
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](const Reflection& x, const Reflection& y) { return x.s < y.s; }));
+    EXPECT_EQ(sorted.size(), listed.reflections.size());
+    EXPECT_EQ(byIndex(sorted), byIndex(listed.reflections));
   }
 }
 
